The push account screen's tests check the login state and the keyring while the same run goes on, but they never read the account again the way the next start of the program does. A login that does not last, or a forgotten account that comes back, could slip past them. After a login, a logout, a refused login, a refused creation and an account the service no longer knows, please check what the next start finds and what the screen then shows. Tests that begin with a stored account should also first confirm that it was read and is in use.

Six of the tests that begin with a stored account share one opening. They call storePushAccount, then initPushWithToken with the current device token, and then wait. That call is how an account kept in the keyring becomes the account in use, so it is the closest thing these tests have to a start of the program. They use it only to set a scene and never go back to it once the scenario has played out.

What they look at afterwards is narrower. LogoutStopsTheDeviceAndShowsTheForm checks that storedAccount() is empty, that usingPush() is false and that the Login button shows. These are good checks of the moment after the logout. None of them shows that a later read of the account, followed by opening the screen, comes to the same result, and that is what the person meets the next day.

The gap matters because usingPush() is state in memory, while the keyring is what survives. The two can disagree after a logout or a refused login, and the screen shows the one in memory. A test that repeats the read and opens the screen again makes memory, keyring and screen agree in one place.

The shared opening is also uneven. LogoutStopsTheDeviceAndShowsTheForm waits for the callback of initPushWithToken and then asserts usingPush(). ALogoutWhoseAccountTheLockedKeyringKeepsSaysItStays and the two ghost tests only settle before the same assertion. AnAccountTheServiceCouldNotCheckStaysAndCanLogOut and ARefusedLoginForgetsTheStoredAccountAndResetsTheForm settle and never assert usingPush() at that point. If the read went wrong there, the failure would surface later as a missing button or a missing name, which points at the wrong thing.

I therefore put the opening into one fixture method, startLoggedInAs, with the strictest of the present forms. It stores the account, waits for the callback, settles, and asserts that usingPush() is true. All six tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on from a false premise. No assertion is lost, and the two tests without one gain it.

For the later read I add startAgainAndOpenScreen. It removes the view controllers, opens the start screen, calls initPushWithToken again with the token the data manager already has, settles, and opens the settings screen. Removing the controllers first matters because the screen asks the service about the account when it appears. A screen that stays on top would not appear again, and its old rows could satisfy the checks.

A more literal restart would release the shared DataManager and let a new one be made. DataManager offers that for tests of what survives a restart, but here the navigator, the open screens and the fixture's preferences all work with the living instance. Replacing it mid-test would mean repeating much of the fixture's setup and would bring in failures unrelated to the push account. Repeating the account read covers the part this screen depends on, and the helper's comment says that this is as far as it goes.

In startAgainAndOpenScreen I settle and do not wait for a callback. The driver counts keychain work in flight as activity, so an idle application has finished the read. The callback is already relied on where an account is known to be stored. For an empty keyring, or for a device that is already logged in, I would rather not make the tests depend on whether the callback fires.

Two expectations sit on top of it. expectLoggedInAtTheNextStart takes the name and the password and checks usingPush(), both stored fields, the name on screen, the Logout button, the absence of Login, and that no alert is up. expectLoggedOutAtTheNextStart checks the reverse: not in use, nothing stored, Login present, Logout absent, no alert. Checking both buttons costs little and catches a screen that mixes the two states.

Take the account "ghost" with the password "long-gone". At present the test opens the screen, sees storedAccount() empty and usingPush() false, finds Login, and ends. With the further step the account is read once more and the screen opened again, and the result must still be an empty keyring, the form and no alert. If the forgetting had left the pair where only a later read finds it, the present checks might pass, but the second read would bring "ghost" back and usingPush() would be true.

Logging in deserves a test of its own. It logs in through the form with demo_seed::PushAccountName and MemberPassword, waits until the account is in use, and expects the same pair at the next start. It then logs out from that newly opened screen and expects the form at the start after that. Both directions run over one account, so a logout that works only on the screen where the login happened would be noticed.

A second case covers a keyring that already holds another account. The test stores "earlier" with "stored" behind the open form and then logs in as the demo account. The next start must find the demo name and password. This pins down that a login replaces what was there, where a store that left the older item in place could log the person in under the wrong name.

The third case is a creation under a name that already exists. The seeded push account has the name, so the service should refuse the creation, and a refusal on this screen forgets the stored account. I do not assert the wording of the refusal, because I have not checked the service's text. I require an alert that does not report a successful creation, then usingPush() false, and then the logged-out form at the next start. The form there should offer Login again, probably because a refusal resets the switch just as a refused login does.

I leave the tests with a locked keyring without a next-start check. There the account is meant to stay in the keyring, and what a second read makes of a locked collection with nobody at the prompt is a separate question. In the refused login test, the next start comes after the checks on the new fields and the switch, since those concern the screen that was open during the refusal. AnAccountTheServiceCouldNotCheckStaysAndCanLogOut changes only in its opening, because its subject is a failed check and its loop already opens the screen afresh for each case.

@@ -58,6 +58,49 @@
     }
 
     std::optional<Credentials> storedAccount() { return data().credentials().pushAccount(); }
+
+    // A start of the program that finds the account in the keyring: the
+    // account read, and this device logged in with it.
+    void startLoggedInAs(const std::string& name, const std::string& password) {
+        data().credentials().storePushAccount({name, password});
+        bool read = false;
+        data().initPushWithToken(data().deviceToken(), [&read] { read = true; });
+        ASSERT_TRUE(driver.runUntil([&read] { return read; })) << "the stored account was not read";
+        settle();
+        ASSERT_TRUE(data().usingPush()) << "not logged in as " << name;
+    }
+
+    // The next start of the program as far as this screen goes: the account
+    // read from the keyring again, and the screen opened anew.
+    void startAgainAndOpenScreen() {
+        navigator->removeAllViewControllers();
+        open("zd://start");
+        data().initPushWithToken(data().deviceToken());
+        settle();
+        ASSERT_TRUE(openScreen());
+    }
+
+    void expectLoggedInAtTheNextStart(const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(startAgainAndOpenScreen());
+        EXPECT_TRUE(data().usingPush());
+        std::optional<Credentials> stored = storedAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->username, name);
+        EXPECT_EQ(stored->password, password);
+        EXPECT_TRUE(driver.findView(name));
+        EXPECT_TRUE(findButton("Logout"));
+        EXPECT_FALSE(findButton("Login"));
+        EXPECT_EQ(alerts(), "");
+    }
+
+    void expectLoggedOutAtTheNextStart() {
+        ASSERT_NO_FATAL_FAILURE(startAgainAndOpenScreen());
+        EXPECT_FALSE(data().usingPush());
+        EXPECT_FALSE(storedAccount());
+        EXPECT_TRUE(findButton("Login"));
+        EXPECT_FALSE(findButton("Logout"));
+        EXPECT_EQ(alerts(), "");
+    }
 
     // Logged out, though the keyring kept the account: what the person sees.
     void expectLoggedOutWithTheAccountKept(const std::string& advice) {
@@ -337,10 +380,7 @@
 // answer its unlock prompt (none can show here): the logout cannot delete
 // the account, and says so instead of passing for done.
 TEST_F(NotificationSettingsTest, ALogoutWhoseAccountTheLockedKeyringKeepsSaysItStays) {
-    data().credentials().storePushAccount({demo_seed::PushAccountName, MemberPassword});
-    data().initPushWithToken(data().deviceToken());
-    settle();
-    ASSERT_TRUE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(startLoggedInAs(demo_seed::PushAccountName, MemberPassword));
     openScreen();
     lockKeyring();
     ASSERT_TRUE(tapButton("Logout"));
@@ -433,25 +473,20 @@
 }
 
 TEST_F(NotificationSettingsTest, AnAccountTheServiceNoLongerKnowsIsForgotten) {
-    data().credentials().storePushAccount({"ghost", "long-gone"});
-    data().initPushWithToken(data().deviceToken());
-    settle();
-    ASSERT_TRUE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(startLoggedInAs("ghost", "long-gone"));
     openScreen();
     EXPECT_FALSE(storedAccount());
     EXPECT_FALSE(data().usingPush());
     EXPECT_TRUE(findButton("Login"));
     EXPECT_EQ(alerts(), "") << "getpush answered; its data was null";
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutAtTheNextStart());
 }
 
 // The same with the login keyring locked after the account was read, and
 // nobody to answer its unlock prompt: the account is forgotten all the
 // same, and the person hears that the keyring keeps it.
 TEST_F(NotificationSettingsTest, AnAccountTheServiceNoLongerKnowsThatTheLockedKeyringKeepsIsToldToStay) {
-    data().credentials().storePushAccount({"ghost", "long-gone"});
-    data().initPushWithToken(data().deviceToken());
-    settle();
-    ASSERT_TRUE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(startLoggedInAs("ghost", "long-gone"));
     lockKeyring();
     openScreen();
     ASSERT_NO_FATAL_FAILURE(expectLoggedOutWithTheAccountKept("Unlock the keyring and log out again."));
@@ -470,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data().credentials().storePushAccount({demo_seed::PushAccountName, MemberPassword});
-        data().initPushWithToken(data().deviceToken());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startLoggedInAs(demo_seed::PushAccountName, MemberPassword));
         forum->setFailure({c.kind, DemoForum::FailureScope::Central});
         auto screen = openScreen();
         ASSERT_TRUE(screen);
@@ -493,9 +526,7 @@
 }
 
 TEST_F(NotificationSettingsTest, ARefusedLoginForgetsTheStoredAccountAndResetsTheForm) {
-    data().credentials().storePushAccount({demo_seed::PushAccountName, MemberPassword});
-    data().initPushWithToken(data().deviceToken());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startLoggedInAs(demo_seed::PushAccountName, MemberPassword));
     auto screen = openScreen();
     ASSERT_TRUE(findButton("Logout"));
     // Logging out of the stored account, then a wrong password.
@@ -517,6 +548,7 @@
     EXPECT_NE(screen->usernameField(), typedInto) << "new fields";
     EXPECT_EQ(screen->usernameField()->text(), "");
     EXPECT_FALSE(screen->createSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutAtTheNextStart());
 }
 
 // A refused login forgets the stored account; the login keyring, locked
@@ -538,11 +570,7 @@
 }
 
 TEST_F(NotificationSettingsTest, LogoutStopsTheDeviceAndShowsTheForm) {
-    data().credentials().storePushAccount({demo_seed::PushAccountName, MemberPassword});
-    bool read = false;
-    data().initPushWithToken(data().deviceToken(), [&read] { read = true; });
-    ASSERT_TRUE(driver.runUntil([&read] { return read; }));
-    ASSERT_TRUE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(startLoggedInAs(demo_seed::PushAccountName, MemberPassword));
     openScreen();
     EXPECT_TRUE(driver.findView(demo_seed::PushAccountName));
     EXPECT_TRUE(driver.savePNG(test::picturePath("push-logged-in.png")));
@@ -553,6 +581,54 @@
     ASSERT_FALSE(forum->pushDevices().empty());
     for (const DemoForum::PushDevice& device : forum->pushDevices()) EXPECT_FALSE(device.active);
     EXPECT_TRUE(findButton("Login"));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutAtTheNextStart());
+}
+
+// The next start reads what the login stored; after a logout from the
+// screen that start shows, the one after it finds no account.
+TEST_F(NotificationSettingsTest, ALoginAndThenALogoutLastToTheNextStart) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    fill(*screen, demo_seed::PushAccountName, MemberPassword);
+    ASSERT_TRUE(tapButton("Login"));
+    settle();
+    ASSERT_TRUE(driver.runUntil([&] { return data().usingPush(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAtTheNextStart(demo_seed::PushAccountName, MemberPassword));
+    ASSERT_TRUE(tapButton("Logout"));
+    settle();
+    EXPECT_FALSE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutAtTheNextStart());
+}
+
+// Another account still lies in the keyring when the person logs in: the
+// next start finds the one they logged in with.
+TEST_F(NotificationSettingsTest, ALoginReplacesTheAccountStoredBefore) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    data().credentials().storePushAccount({"earlier", "stored"});
+    fill(*screen, demo_seed::PushAccountName, MemberPassword);
+    ASSERT_TRUE(tapButton("Login"));
+    settle();
+    ASSERT_TRUE(driver.runUntil([&] { return data().usingPush(); }));
+    EXPECT_EQ(alerts(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAtTheNextStart(demo_seed::PushAccountName, MemberPassword));
+}
+
+// The service refuses to create an account whose name is taken: that
+// forgets the stored account as a refused login does.
+TEST_F(NotificationSettingsTest, ACreationUnderATakenNameForgetsTheStoredAccount) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    switchCreate(*screen, true);
+    fill(*screen, demo_seed::PushAccountName, MemberPassword, "someone@example.org");
+    data().credentials().storePushAccount({"earlier", "stored"});
+    ASSERT_TRUE(tapButton("Create Account"));
+    settle();
+    ASSERT_TRUE(driver.runUntil([] { return !alerts().empty(); }));
+    EXPECT_EQ(alerts().find("created successfully"), std::string::npos) << alerts();
+    press("OK");
+    EXPECT_FALSE(data().usingPush());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutAtTheNextStart());
 }
 
 } // namespace
